A pattern has to spell out each step by hand, so a note held for eight steps is "C4 - - - - - - -" and a steady hi-hat is a long row of "x". Such rows are tedious to write and easy to miscount. Let any step, whether rest, hold, hit, note or chord, end in "*count", after the velocity if there is one, to stand for that many equal steps in a row: "-*7" or "x:0.5*4". The count is a whole number from 1 to 64; anything else is a SoundError naming the step. Step numbers in errors count repeated steps individually.

parsePattern turns each whitespace-separated token other than "|" into exactly one PatternStep. It skips "|", recognises "-" and "." by comparing the whole token, and sends everything else through split and readSounding. At the bottom of the loop a single push_back adds the step. Nothing in that path can yield more than one step per token, so a run of equal steps has to be typed out in full.

Writing "-*7" today does not fail in a helpful way. The token is neither "-" nor ".", so it becomes a Play step and readSounding receives "-*7" as if it were a note. That is probably refused as an unknown name, and parsePattern then throws a SoundError for the step. So "*" has no meaning in the token comparisons here, and giving it one should not alter any pattern that parses now, provided midiNote accepts no name containing a star, which is very likely.

The count belongs to the token as a whole, so it has to come off before anything else looks at the text. If I handled it inside readSounding, "-*7" and ".*4" would still miss their comparisons, and in "C4+E4*2" the count would attach to E4 alone, which makes no sense for a chord. I therefore add a helper, readRepeat, that runs right after the bar check. It shortens the view it is given to the part before the star and returns the count, or 1 when there is no star. The existing branches then work on that shortened body.

A bracketed group such as a whole bar repeated would be more powerful, but it needs nesting and tokens that span whitespace, while this parser handles one word at a time. The suffix covers long holds, long rests and steady hits, which are where the tedium lies. It also fits the way a velocity is already attached to a note with ":".

readRepeat searches for the first "*" and requires the rest of the token to be a number right up to its end. With that rule "x*2*3" leaves "2*3" and "C4*2+E4" leaves "2+E4", and both are refused because from_chars stops early. Searching for the last star would refuse "x*2*3" too, but only later, with a complaint about a note called "x*2". An empty count, as in "x*", fails in from_chars itself, and so does "-3", because the target type is unsigned.

Zero is refused as well. A step repeated zero times would vanish from the pattern silently, and that is more likely a typing slip than an intention. At the other end I cap the count at 64 with kMaxRepeat, so that a slip such as "x*4000" is reported instead of producing thousands of steps. Someone who really needs a longer hold can write two tokens in a row. The message takes its upper bound from the constant, so the two cannot drift apart.

There are now two ways for a token to fail: a bad count and a bad sounding. Both should produce the same "step N "token": problem" text, so I build the SoundError in one small lambda and throw its result from both places. It quotes the token as written, count included, because that is what the author will search for. The problem string moves up to the top of the loop body so that both helpers can fill it.

Step numbers need a decision. They come from steps.size() + 1, and with repeats that size includes every copy. In "x*4 D4:2" the fault is therefore reported at step 5, not at word 2. I keep that, because a step's number is then its position in time, just as bars already do not count. The comment beside the message only explains bars, so it has to cover repeats too.

Take "C4 -*3 x:0.5*2". Under the present lines the first token gives one step, and the second goes to readSounding as "-*3" and most likely ends in an error for step 2. Under the new lines the counts are 1, 3 and 2, so the result has six steps: C4, three holds, and two hits at velocity 0.5. For "C4 - | ." every count is 1, and inserting one copy is the same as the push_back, so the result stays at three steps.

A test should pin down that six-step result, including the kinds and the velocity of both hits, and check that "C4+E4*2" gives two steps of two notes each. It should also expect a SoundError for "x*0", "x*65", "x*" and "x*2*3", accept "x*64", and check that "x*4 D4:2" names step 5. The recipe reader stores whatever parsePattern returns under the pattern's name, so it gets the longer vector without any change of its own. I describe the new suffix in the file's leading comment, next to the account of how a token is taken apart.

@@ -1,8 +1,13 @@
 /*
- * Turns the text of a pattern into steps. parsePattern cuts it at whitespace with words, cuts each
- * playing token at "+" with split, and has readSounding take a note and its velocity apart, with
- * midiNote resolving the name. The helpers report a bad token by returning nothing, and
- * parsePattern alone throws, since it knows the step's number.
+ * Turns the text of a pattern into steps. parsePattern cuts it at whitespace with words, takes the
+ * repeat count off each token with readRepeat, cuts a playing token at "+" with split, and has
+ * readSounding take a note and its velocity apart, with midiNote resolving the name. The helpers
+ * report a bad token by returning nothing, and parsePattern alone throws, since it knows the
+ * step's number.
+ *
+ * Any step may end in "*count", which stands for that many equal steps: "-*7" is seven holds, and
+ * "C4+E4:0.5*2" strikes the chord twice. The count comes last and belongs to the whole token, not
+ * to the note before it.
  */
 #include "NotePattern.h"
 
@@ -18,6 +23,9 @@
 
 // Indexed by letter minus 'A', hence the start at 9: octaves are counted from C, not from A.
 constexpr int kSemitonesFromC[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+
+// The most steps one token may stand for, so that a slip such as "x*4000" is reported.
+constexpr size_t kMaxRepeat = 64;
 
 // Keeps empty parts, so "C4+" yields "C4" and "", and the empty one is later refused as a note
 // instead of passing unnoticed.
@@ -48,6 +56,28 @@
         position = end == std::string_view::npos ? text.size() : end;
     }
     return result;
+}
+
+// Cuts "*4" off the end of the token and returns the 4, or 1 when the token has no "*"; the problem
+// text when the count is not a valid one.
+std::optional<size_t> readRepeat(std::string_view& token, std::string& problem) {
+    size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        return 1;
+    }
+    std::string_view count = token.substr(star + 1);
+    size_t repeat = 0;
+    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), repeat);
+    // All that follows the first "*" must be the count, which refuses "x*2*3" and "C4*2+E4". A
+    // count of 0 is refused too, since the step would vanish unnoticed.
+    if (error != std::errc() || end != count.data() + count.size() || repeat < 1 ||
+        repeat > kMaxRepeat) {
+        problem =
+            "the count after '*' must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+        return std::nullopt;
+    }
+    token = token.substr(0, star);
+    return repeat;
 }
 
 // "C4:0.5" to a sounding; the problem text when it is not one.
@@ -117,24 +147,34 @@
         if (token == "|") {
             continue;
         }
+        std::string problem;
+        // Bars are not counted, and a repeated step counts once for each repeat: the faulty token
+        // is step 3 in "C4 | - D4:2" and step 5 in "x*4 D4:2".
+        auto stepError = [&] {
+            return SoundError("step " + std::to_string(steps.size() + 1) + " \"" +
+                              std::string(token) + "\": " + problem);
+        };
+        // The token without its count; the token itself stays whole for the error.
+        std::string_view body = token;
+        std::optional<size_t> repeat = readRepeat(body, problem);
+        if (!repeat) {
+            throw stepError();
+        }
         // Starts as a rest, so "." needs no branch of its own.
         PatternStep step;
-        if (token == "-") {
+        if (body == "-") {
             step.kind = PatternStep::Kind::Hold;
-        } else if (token != ".") {
+        } else if (body != ".") {
             step.kind = PatternStep::Kind::Play;
-            for (std::string_view part : split(token, '+')) {
-                std::string problem;
+            for (std::string_view part : split(body, '+')) {
                 std::optional<PatternStep::Sounding> sounding = readSounding(part, problem);
                 if (!sounding) {
-                    // Bars are not counted: in "C4 | - D4:2" the faulty token is step 3.
-                    throw SoundError("step " + std::to_string(steps.size() + 1) + " \"" +
-                                     std::string(token) + "\": " + problem);
+                    throw stepError();
                 }
                 step.notes.push_back(*sounding);
             }
         }
-        steps.push_back(step);
+        steps.insert(steps.end(), *repeat, step);
     }
     return steps;
 }
